The server lifetime test checks one way for a test program to die: SIGKILL, as CTest sends at a time-out. A test can also die by Ctrl-C or by an abort, for example after a failed assertion, and no fixture destructor runs then either. Please have the test check that both Xvfb and PulseAudio end after each of these three deaths, and that the stand-in process really died by the intended signal. The abort case should leave no core file. Test case names should tell the server and the kind of death, so the present names get longer.

The test forks a holder process that stands in for a test program. The holder starts one server, reports the server's pid through a pipe and then sits in an endless `::pause()` loop. The test sends the holder SIGKILL, reaps it, and then polls until the server has ended too. The instantiation uses `ValuesIn(kServers)` alone, so there are exactly two cases, Xvfb and PulseAudio, and both holders die in the same way.

SIGKILL matches a CTest time-out, but it is not the only death that skips the fixtures' destructors. An interrupt from the terminal ends a test program at once under the default disposition, and so does the SIGABRT behind a failed `assert` or an uncaught exception. In both, a running `XvfbServer` or `PulseServer` object is never destroyed, so the server must end without its fixture's help. The comment at the top of the file says that each server ends with the thread that started it, which promises the same result for every one of these deaths. The test should hold the fixtures to that promise in the cases a developer meets every day.

The way of dying therefore becomes a second test parameter. A small `HolderEnd` struct carries a name and a signal number, and `kHolderEnds` lists SIGKILL, SIGINT and SIGABRT. `::testing::Combine` crosses that list with `kServers`, which gives six cases. I prefer this to separate test bodies for the interrupt and the abort, because everything after the holder's death is identical and three copies of the polling and clean-up would drift apart. It also keeps SIGKILL as one value among the three, so the present check survives unchanged in substance.

I considered letting the holder end itself, for instance by calling `abort()` after it has reported the pid. Sending the signal from the test is simpler: the existing `::kill` call and its assertion stay, and only the signal number varies. It also sends the signal to the holder alone. A real Ctrl-C reaches the terminal's whole foreground process group, which could include the server. Here the server receives nothing directly from the test, so its end can only follow from the holder's death, and that is the property under test.

SIGKILL cannot be ignored, but SIGINT can, and an ignored disposition is inherited across fork and exec. A non-interactive shell that runs a program in the background commonly starts it with SIGINT ignored. In that situation the holder would survive the signal and go on pausing, and the test's `waitpid` on the holder, which has no `WNOHANG`, would block for good. So the holder resets the signal to `SIG_DFL` before it writes the pid. The test sends the signal only after it has read from the pipe, so the reset is in place by then. For SIGKILL the `::signal` call merely fails, which does no harm because that signal always ends the process.

SIGABRT brings one more side effect: its default action may write a core file. A deliberate abort in a passing test should not litter the working folder, so the holder sets `RLIMIT_CORE` to zero. Both this and the signal reset come after `server.start()`, so that the server process does not inherit settings that ordinary fixtures would not give it. The server is launched under the same conditions as today, and only the holder is prepared for its death.

With several signals in play, the test must also know that the holder died as intended. Today `status` is filled by `waitpid` but not examined for the holder. A holder that crashed by itself just after reporting the pid would go unnoticed, because `::kill` also succeeds on a process that has ended but is not yet reaped. I check `WIFSIGNALED` and `WTERMSIG` against the expected signal. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a mismatch still lets the test go on to wait for the server and, if necessary, kill it.

Take PulseAudio with an interrupt. Under the present lines that combination does not exist: the PulseAudio holder gets SIGKILL, and its wait status is 9. Under the new lines the case `PulseAudioInterrupted` sends SIGINT, the holder's wait status is 2, and the server must then end within `kServerEndTimeoutMs`. For `XvfbAborted` the signal is SIGABRT and the wait status is 6, without the core-dump flag because the limit is zero.

The visible consequence is in the names. The case now called `Xvfb` becomes `XvfbKilled`, beside `XvfbInterrupted` and `XvfbAborted`, and PulseAudio's cases follow the same pattern. The test name `EndsWhenItsTestIsKilled` stays, since all three deaths are by signal. Whether a build script or a saved filter spells out the old full names still has to be checked.

Six cases start six servers where two are started now, so the program takes longer, and any time-out set for the whole program should leave room for that. Each PulseAudio holder probably also leaves its temporary folder behind, as the killed one does now, because no destructor removes it. For that reason I stop at three signals: a longer list would add start-up time and leftovers without exercising a different kind of event in a developer's day.

@@ -1,5 +1,6 @@
-// A test that CTest kills at its time-out must leave none of the servers its
-// fixtures started: each server ends with the thread that started it.
+// A test that dies by a signal (CTest's kill at its time-out, a Ctrl-C, an
+// abort) must leave none of the servers its fixtures started: each server ends
+// with the thread that started it.
 
 #include "polluntil.h"
 #include "pulseserver.h"
@@ -9,10 +10,13 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,10 +28,16 @@
     std::function<pid_t()> start;
 };
 
+// A way in which a test program dies without stopping its servers.
+struct HolderEnd {
+    const char* name;
+    int signal;
+};
+
 // In a holder process (a stand-in for a test program), starts the server and
-// reports its pid, then waits to be killed. The holder's servers are never
-// stopped: the process ends by SIGKILL, as a test at its time-out does.
-pid_t startHolder(const ServerCase& server, pid_t& serverPid)
+// reports its pid, then waits for the signal of `end`. The holder's servers
+// are never stopped: the signal ends the process before any destructor runs.
+pid_t startHolder(const ServerCase& server, const HolderEnd& end, pid_t& serverPid)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -36,6 +46,12 @@
     if (holder == 0) {
         ::close(report[0]);
         const pid_t pid = server.start();
+        // The signal must end the holder even where this program was started
+        // with it ignored (SIGKILL always does), and must leave no core file.
+        // Set after the start, so that the server does not inherit it.
+        ::signal(end.signal, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         (void)!::write(report[1], &pid, sizeof pid);
         for (;;)
             ::pause();
@@ -61,7 +77,13 @@
      }},
 };
 
-class ServerLifetime : public ::testing::TestWithParam<ServerCase> {
+const HolderEnd kHolderEnds[] = {
+    {"Killed", SIGKILL},      // CTest, at the time-out
+    {"Interrupted", SIGINT},  // Ctrl-C
+    {"Aborted", SIGABRT},     // a failed assertion, an uncaught exception
+};
+
+class ServerLifetime : public ::testing::TestWithParam<std::tuple<ServerCase, HolderEnd>> {
 protected:
     // The servers of a killed holder become our children, so that their end
     // can be waited for here.
@@ -70,13 +92,17 @@
 
 TEST_P(ServerLifetime, EndsWhenItsTestIsKilled)
 {
+    const ServerCase& tested = std::get<0>(GetParam());
+    const HolderEnd& end = std::get<1>(GetParam());
     pid_t server = 0;
-    const pid_t holder = startHolder(GetParam(), server);
+    const pid_t holder = startHolder(tested, end, server);
     ASSERT_GT(holder, 0);
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::kill(holder, end.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_GT(server, 0) << GetParam().name << " did not start";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal)
+        << "the holder did not end by its signal, wait status " << status;
+    ASSERT_GT(server, 0) << tested.name << " did not start";
 
     const bool ended = testsupport::pollUntil(
         [&] { return ::waitpid(server, &status, WNOHANG) == server; }, kServerEndTimeoutMs);
@@ -84,12 +110,13 @@
         ::kill(server, SIGKILL);
         ::waitpid(server, &status, 0);
     }
-    EXPECT_TRUE(ended) << GetParam().name << " outlived the test that started it";
+    EXPECT_TRUE(ended) << tested.name << " outlived the test that started it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ServerLifetime, ::testing::ValuesIn(kServers),
-                         [](const ::testing::TestParamInfo<ServerCase>& tested) {
-                             return std::string(tested.param.name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ServerLifetime,
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::ValuesIn(kHolderEnds)),
+                         [](const ::testing::TestParamInfo<ServerLifetime::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
                          });
 
 } // namespace
